Make ZRIOReadLine usable on streams that cannot seek, such as pipes. Today, when more data follows the line, the call returns an error and the extra bytes are lost. When a whole line that fits the buffer is already waiting, it should return normally and leave the following bytes unread.

ZRIOReadLine asks ZRIOReadAvailable for size - 1 bytes, finds the line feed that ends the line, and then seeks backwards over whatever it read beyond that line feed. That is harmless on a file or a memory reader. On a pipe the backward seek fails, so the function returns kZRIOStatusError even though the line is already in the buffer, and the bytes after the line have been consumed and cannot be read again.

ZRIOHandle already has what is needed: Peek shows the bytes beyond the position without taking them, precisely so that a reader can find where to stop. If the peeked bytes contain the end of the line within the first size - 1 bytes, I can limit the read to the line and its line feed, and the seek is then not needed. PutBack is no substitute for the seek, because its contract covers only the byte just read. The rule for where a line ends, including leading line feeds that belong to the line, must be the same for the peeked bytes and for the buffer, so both scans go through one helper, LineEnd.

Take a pipe holding "ab\ncd\n" and a size of 16. At present the read takes 6 bytes, end is 2, and the seek by -3 fails, so the caller gets an error and "cd\n" is gone. With the change, LineEnd gives 2, wanted becomes 3, the buffer holds "ab", no seek happens, and the next call returns "cd". For "\n\nx\ny" the line end is at 3, so 4 bytes are read and the buffer holds "\n\nx", which is the same text as before.

If Peek is unsupported, or the peeked bytes do not contain a complete line that fits, wanted stays at size - 1 and the existing read and seek apply. A pipe whose line arrives in pieces can therefore still fail. Tests should pin down two successive lines from a pipe, leading line feeds, a line longer than the buffer, and a handle without Peek that still seeks back. They should also check that a seekable handle ends up just after the line feed, as it does now.

@@ -48,6 +48,18 @@
 ZRIOStatus StatusOf(bool succeeded)
 {
     return succeeded ? kZRIOStatusNormal : kZRIOStatusError;
+}
+
+// Where the line at bytes ends: at the first line feed after its first byte that is not one, or
+// at count when there is none.
+uint64_t LineEnd(const uint8_t* bytes, uint64_t count)
+{
+    uint64_t end = 0;
+    while (end < count && bytes[end] == '\n')
+        ++end;
+    while (end < count && bytes[end] != '\n')
+        ++end;
+    return end;
 }
 
 }  // namespace
@@ -198,16 +210,19 @@
 {
     if (buffer == nullptr || size == 0)
         return kZRIOStatusError;
-    uint64_t read;
-    if (ZRIOReadAvailable(buffer, size - 1, handle, &read) == kZRIOStatusError)
+    // Of a handle that shows a whole line ahead only that line is read: a pipe cannot seek back.
+    uint64_t read, held, wanted = size - 1;
+    const uint8_t* ahead = nullptr;
+    if (ZRIOPeek(handle, &ahead, &held) == kZRIOStatusNormal) {
+        const uint64_t limit = held < wanted ? held : wanted;
+        const uint64_t lineEnd = LineEnd(ahead, limit);
+        if (lineEnd < limit)
+            wanted = lineEnd + 1;
+    }
+    if (ZRIOReadAvailable(buffer, wanted, handle, &read) == kZRIOStatusError)
         return kZRIOStatusError;
     buffer[read] = '\0';
-    // The line ends at the first line feed after its first byte that is not one.
-    uint64_t end = 0;
-    while (end < read && buffer[end] == '\n')
-        ++end;
-    while (end < read && buffer[end] != '\n')
-        ++end;
+    const uint64_t end = LineEnd(reinterpret_cast<const uint8_t*>(buffer), read);
     if (end < read) {
         buffer[end] = '\0';
         if (end + 1 < read && !handle->Seek(int64_t(end + 1) - int64_t(read), kZRIOSeekFromCurrent))
